The timeline tests are too sparse to protect a faster version of the per-frame choices. They try the background level at a few single times, each credit picture only at its two limits, and the curve pictures at a few sample values. A quicker implementation could go wrong between those points and still pass. The tests should pin the exact background level up to 9999 ms, the credit picture throughout its phase, and each curve picture across its whole step, including the values nearest to the 32-bit range. The program itself and its results stay as they are.

The three functions backgroundLevel, creditPicture and pictureForCurveValue are probably evaluated once per frame, so they are the natural place for someone to save time with a lookup table, a cached interval or a cheaper conversion. This file can't make them faster. What it can do is decide whether a faster version is still correct, and at the moment it decides that from isolated points. I want the tests to be strict enough before anybody touches that path.

The credit pictures show the weakness best. Today the table lists a first and a last millisecond per picture, for example 12000 and 14999 for Fast, and the loop calls creditPicture for just those entries. That catches a limit moved by one. It doesn't catch a table with one entry per second whose entry for 13000 to 13999 is wrong: 12000 and 14999 both still give Fast, and the test passes. With the new lines the Fast span runs through every time from 12000 to 14999, so the same mistake stops the test at 13000 ms.

I rewrite that table as spans of first, last and picture instead of adding a second table beside it. Two tables would state the same limits twice and could drift apart. Every time that is tried now is an end of a span, so the inner loop, which runs up to and including span.last, still covers all twelve of them. The six spans also follow one another without a gap from 10000 to 27699, which is the whole of phase B as SceneEnd and CreditsEnd define it.

The background level needs a comparison at every millisecond for a different reason. The checks at the end of the fade look at 4999, 5000 and 9999, which fixes the step to white but says nothing about a time such as 1250. A level interpolated between table entries can be right at chosen times and differ in the last bit at others. The new test expects float(time * 0.0002) for each time below FadeEnd, so 1250 has to give 0.25, and it expects 1 from FadeEnd up to the last millisecond before SceneEnd. I compare exactly and not with a tolerance, because a tolerance would accept just the drift I want to see.

That formula isn't a new requirement. The header describes the level as rising by 0.0002 per millisecond from 0, and white from FadeEnd on. A replacement is free to calculate the level in another way, as long as the resulting float is the same at each of these times.

For the curve, a picture belongs to a key, and a key covers every value that truncates to it. The existing rows for Tio1, Tio2 and Tio3 use 40.0f, 41.0f and 50.0f, so only the whole number is tried. A conversion that rounds to nearest would send 40.75 to 41 and show Tio2, and those three rows wouldn't notice. The new test walks each of the ten keys in steps of 1/256, which a float represents exactly at these magnitudes, so 40.75 is one of the values and has to give Tio1. It then tries the last float below the next whole number, which for key 60 is about 60.999996 and lies closer to the end than the present 60.99f.

Key 0 is special because truncation toward zero makes it reach below zero as well. I therefore add the last float above -1, which must still give Bata1, while the existing row for -1.0f keeps expecting NoPicture. I don't sweep the keys that have no picture. The present rows only sample them, and I'd rather not claim a result for each remaining key on the strength of a guess.

The range guard has a sharp edge of its own. The rows with 3e9f and -3e9f lie far outside the 32-bit range, whereas a guard that compares against the largest int32_t as a float really compares against 2147483648, because that maximum has no exact float. So I add 2147483648.0f and -2147483904.0f, the nearest floats that miss the range on either side. Both must give NoPicture, as the header promises for values no integer can hold. If a guard let one through, the conversion would be undefined, so an ordinary run might still pass, and a build with a sanitizer would be the surer detector.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because a wrong formula would otherwise report thousands of lines. The price is that a failing credit picture hides later ones until it is fixed, which I accept, since the message names the first wrong millisecond. The loops make roughly 30,000 cheap calls altogether, so they shouldn't noticeably slow the suite. std::nextafter comes from cmath, which belongs to the standard library, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The timeline's choices by time and by curve value, at and around every
-// boundary.
+// boundary and all the way between them: a faster way of making these choices
+// has to make the same ones.
 #include "intro/intro.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,31 @@
     EXPECT_EQ(backgroundLevel(9999), 1.0f);
 }
 
-// Each picture is tried at its first and last millisecond, so a limit moved by one fails on one
-// side.
+// A level interpolated between table entries could match at a few times and be a rounding error off
+// at others, so every millisecond is compared, exactly.
+TEST(Timeline, BackgroundLevelIsExactAtEveryMillisecond)
+{
+    // ASSERT, because a wrong formula would otherwise be reported thousands of times.
+    for (int32_t time = 0; time < FadeEnd; ++time)
+        ASSERT_EQ(backgroundLevel(time), float(time * 0.0002)) << time << " ms";
+    for (int32_t time = FadeEnd; time < SceneEnd; ++time)
+        ASSERT_EQ(backgroundLevel(time), 1.0f) << time << " ms";
+}
+
+// Each picture is tried from its first to its last millisecond, so a limit moved by one fails on
+// one side, and a wrong picture between the limits fails too.
 TEST(Timeline, CreditPictureChangesAtItsBoundaries)
 {
     const struct {
-        int32_t time;
+        int32_t first, last;
         Picture picture;
-    } cases[] = {
-        {10000, Pampa}, {11999, Pampa}, {12000, Fast},  {14999, Fast},  {15000, Cred1},
-        {17999, Cred1}, {18000, Cred2}, {20999, Cred2}, {21000, Cred3}, {23999, Cred3},
-        {24000, Cred4}, {27699, Cred4},
+    } spans[] = {
+        {10000, 11999, Pampa}, {12000, 14999, Fast},  {15000, 17999, Cred1},
+        {18000, 20999, Cred2}, {21000, 23999, Cred3}, {24000, 27699, Cred4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(creditPicture(c.time), c.picture) << c.time << " ms";
+    for (const auto& span : spans)
+        for (int32_t time = span.first; time <= span.last; ++time)
+            ASSERT_EQ(creditPicture(time), span.picture) << time << " ms";
 }
 
 // Truncation makes everything between -1 and 1, both excluded, key 0, while 29.99 becomes 29,
@@ -60,9 +72,33 @@
         {61.0f, NoPicture}, {-1.0f, NoPicture}, {2.0f, NoPicture}, {29.99f, NoPicture},
         {99.0f, NoPicture}, {-30.0f, NoPicture}, {3e9f, NoPicture}, {-3e9f, NoPicture},
         {infinity, NoPicture}, {-infinity, NoPicture}, {nan, NoPicture},
+        // The nearest floats that miss the 32-bit range on either side.
+        {2147483648.0f, NoPicture}, {-2147483904.0f, NoPicture},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureForCurveValue(c.value), c.picture) << "value " << c.value;
+}
+
+// A key lasts up to the last float below the next whole number; a conversion that rounds would
+// leave it earlier.
+TEST(Timeline, CurvePictureHoldsForItsWholeKey)
+{
+    const struct {
+        float key;
+        Picture picture;
+    } keys[] = {
+        {0.0f, Bata1},   {1.0f, Bata2}, {10.0f, Gay},  {20.0f, Elite}, {30.0f, Globo},
+        {31.0f, Globo2}, {40.0f, Tio1}, {41.0f, Tio2}, {50.0f, Tio3},  {60.0f, Titulo},
+    };
+    for (const auto& k : keys) {
+        const float next = k.key + 1.0f;
+        // The step is 1/256, which adds up without rounding at these magnitudes.
+        for (float value = k.key; value < next; value += 0.00390625f)
+            ASSERT_EQ(pictureForCurveValue(value), k.picture) << "value " << value;
+        EXPECT_EQ(pictureForCurveValue(std::nextafter(next, 0.0f)), k.picture) << "key " << k.key;
+    }
+    // Key 0 also reaches down to the last float above -1.
+    EXPECT_EQ(pictureForCurveValue(std::nextafter(-1.0f, 0.0f)), Bata1);
 }
 
 TEST(Timeline, PicturesAreNamedInLoadingOrder)
